An export writes straight into the chosen output file and deletes that file when it is stopped or fails. Exporting over an earlier video therefore loses it even if the user cancels after a second. A stopped or failed export should leave the earlier file as it was. A complete export should replace it and keep its permissions. Until then the unfinished work may sit in the same folder under a recognisable name. If the complete file cannot take its name, report a failed export with the system's reason. Devices and folders that accept no new files should keep working as today.

The encoder is opened on the path the user chose, because `convert_init` copies `options.OutFileName` directly into `param.OutFileName`. Opening an encoder on an existing file almost certainly truncates it, so the earlier content is gone before the first frame is composed. At the end of `ThreadEntry`, a failed or stopped export then calls `std::remove` on `m_options.OutFileName`. The intention there is sound, since a file cut short must not look like an export, but the name being deleted is also the name of whatever the user had before.

Take an output of `/videos/holiday.mp4` where last week's export already exists. Today the user starts a new export and presses stop: `stopped` is true, `std::remove("/videos/holiday.mp4")` runs, the outcome is `kConvertStopped`, and the folder holds neither the old video nor the new one. What I want is that the encoder writes `/videos/holiday.export-part.mp4`, that stopping removes only that file, and that `/videos/holiday.mp4` is never touched. When the export runs to its end, the working file is renamed over the old one.

The alternative is to move the earlier file aside first and move it back on failure. I reject it because a crash or power cut in the middle would leave the user's good video under a strange name and a broken one under the right name. With a working file, the worst a crash leaves is an extra unfinished file, and the earlier video is still where it was. I also use the working file when nothing exists at the output yet, so that an unfinished export does not carry the final name in that case either.

The working file has to be in the same folder as the finished one, because `std::rename` only replaces a file in one step within a file system. It also has to keep the extension. `FormatName` is passed to the encoder separately, but the library may well fall back on the extension when that string is empty, so I put the marker before the extension rather than after it. An output named `holiday` without an extension becomes `holiday.export-part`, and a leading dot, as in `.holiday`, does not count as the start of an extension.

The name is derived from the output alone and is not made unique with a counter. After a crash, the next export to the same output then uses the same working name again instead of collecting leftovers. The price is that a user's own file with exactly that name would be overwritten, which is why the marker is `.export-part` and not something as common as `.part`.

Both `convert_init` and the worker need the two names, and `ThreadEntry` takes no argument. Keeping the pair in a new member would change the class declaration, which is more than this needs. A file-local helper, `exportFilesOf`, can compute the pair in both places instead. This is safe only if opening the encoder does not alter what the helper looks at. With a working file the output is untouched by the open, and an output written in place keeps the property that put it in that category. The worker computes the pair once, before its first frame, so the files it finally renames or removes are settled from the start.

Some outputs must still be written in place. A device such as `/dev/full` is not a regular file, and renaming a file over it would be wrong. An existing file that the user may not write to should still be refused by the encoder, not silently replaced because the folder happens to be writable. A folder that accepts no new files can still contain a writable file, and exporting over that one probably works now, so it has to keep working. In these cases the working name equals the output name, and the end of the worker behaves as it does today.

Name length is a smaller case of the same kind. A file name may have 255 bytes on the usual Linux file systems and the marker takes 12, so a name of 244 bytes or more would turn into one that the system rejects. Such an export also goes in place. I considered cutting the stem instead, but that can split a UTF-8 character and can give two long outputs the same working name, which is too much trouble for so rare an input.

Symbolic links need care, because `std::rename` replaces the link itself, whereas opening the path writes through it. If the output is a link to an existing file, I resolve it with `canonicalFilePath` and place the working file beside the real one. If the link points to a file that does not exist yet, `symLinkTarget` gives the path to create. Either way the link survives a complete export. A stopped export no longer deletes the link when a working file is in use.

Permissions are the other thing that overwriting keeps and renaming loses. If the earlier file is readable by its owner only, the new video should not become readable by everyone just because it was created afresh. I copy the earlier file's permissions to the working file before the rename. A failure of that step is not worth discarding a finished export for, so its result is ignored.

Renaming adds one new way to fail, for instance when the folder's permissions change during the export. The worker then has to report `kConvertFailed` and remove the working file, because otherwise the user would be told of success without a new video. `lastFailure` promises the system's own words where there are any. The encoder has nothing to say about a rename, so I take the text from `std::strerror(errno)` straight after the call. For encoder failures the text still comes from `CCodecLog::takeEncoderFailure`.

The rename belongs after the loop's outcome is known and before the final report, so that a callback receiving `kConvertSucceeded` finds the file under its proper name. `convert_init` needs a matching cleanup: if `Open` fails after creating the working file, nobody else would remove it. I delete it there once the encoder instance is gone, and only when it differs from the finished name, so an output written in place is not deleted on a refusal, just as now. The log messages keep naming the output the user chose.

One cost is real: while an export runs over an earlier video, the disk has to hold both. An export that only fitted because the old file was truncated first can now run out of space. I accept that, since in that event the user still has the earlier file, and keeping both until the end is the whole point.

Tests should put known bytes at the output, stop an export, and check that those bytes are unchanged and that no working file remains. A complete export over the same file should replace the content and keep its permissions. I would also cover a symbolic link as output, which must still be a link afterwards, and an output in a folder that does not exist, which must still be refused with `kRefusedEncoder`. An export to `/dev/full` should still end in a refusal or a failure without creating anything beside the device.

@@ -3,9 +3,11 @@
  * convert_init, sizes the buffers with Init and starts ThreadEntry on a worker thread. The worker
  * loops frame by frame, mixing that frame's share of sound and composing its picture in planes
  * where it can, otherwise in 32-bit pixels, then steps the clock and reports progress. At the end
- * it finishes and frees the encoder, uninitialises the timeline, releases the tracks, deletes the
- * file when stopped or failed, and reports the outcome. m_running and m_refusal are atomics read
- * from other threads; the failure text is kept under a mutex.
+ * it finishes and frees the encoder, uninitialises the timeline, releases the tracks and reports
+ * the outcome. Where it can, the encoder writes to a working file beside the output: a complete
+ * export is renamed to the output's name, a stopped or failed one is deleted, and an earlier file
+ * of that name stays as it was. m_running and m_refusal are atomics read from other threads; the
+ * failure text is kept under a mutex.
  */
 #include "engine/CTimeLineConvert.h"
 
@@ -14,11 +16,88 @@
 #include "engine/CCodecLog.h"
 #include "engine/YuvFrame.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace VESDKManager {
+
+namespace {
+
+// Stands before the extension in the name of an export that is not complete yet.
+const char kPartMarker[] = ".export-part";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::string::size_type kMaxNameBytes = 255;
+
+// The file the encoder writes and the file a complete export becomes. Both are the output itself
+// when it has to be written in place.
+struct ExportFiles
+{
+    std::string working;
+    std::string finished;
+};
+
+// Chooses the files of an export to `output`. Writing the export changes nothing that is looked
+// at here, so a later call for the same output gives the same files.
+ExportFiles exportFilesOf(const std::string &output)
+{
+    const ExportFiles inPlace{output, output};
+    const QFileInfo info(QString::fromStdString(output));
+    // A device cannot be replaced by a file, and a file that may not be written is left for the
+    // encoder to refuse.
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        return inPlace;
+
+    // A rename would replace a symbolic link, so the file behind the link is the one to replace.
+    std::string finished = output;
+    if (info.isSymLink()) {
+        const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+        finished = target.toStdString();
+    }
+
+    // Without a folder that takes new files there is no place for a working file.
+    const QFileInfo folder(QFileInfo(QString::fromStdString(finished)).path());
+    if (!folder.isDir() || !folder.isWritable())
+        return inPlace;
+
+    // find_last_of gives npos for a bare file name, and npos + 1 is 0.
+    const std::string::size_type nameStart = finished.find_last_of('/') + 1;
+    if (finished.size() - nameStart + std::strlen(kPartMarker) > kMaxNameBytes)
+        return inPlace;
+
+    // The extension stays last, as the container may be chosen by it: holiday.mp4 is written as
+    // holiday.export-part.mp4. A dot that begins the name begins no extension.
+    std::string::size_type extension = finished.find_last_of('.');
+    if (extension == std::string::npos || extension <= nameStart)
+        extension = finished.size();
+    std::string working = finished;
+    working.insert(extension, kPartMarker);
+    return ExportFiles{working, finished};
+}
+
+// Gives a complete export its final name, replacing an earlier file there. False when the system
+// refuses, with its words for why in *reason.
+bool putInPlace(const ExportFiles &files, std::string *reason)
+{
+    if (files.working == files.finished)
+        return true;
+    // The new file keeps the permissions of the one it replaces, as if it had been overwritten.
+    const QString finished = QString::fromStdString(files.finished);
+    if (QFile::exists(finished))
+        QFile::setPermissions(QString::fromStdString(files.working), QFile::permissions(finished));
+    if (std::rename(files.working.c_str(), files.finished.c_str()) == 0)
+        return true;
+    *reason = std::strerror(errno);
+    return false;
+}
+
+} // namespace
 
 CConvertInterface *CConvertInterface::getInstance()
 {
@@ -169,7 +248,9 @@
     dstData.AudioBytesPerFrame = VDstDataAudioBytesPerFrame(dstData);
 
     MyUtilsEncoder::VEncoderParam param;
-    param.OutFileName = options.OutFileName;
+    // An earlier file at the output is not touched before the export is complete.
+    const ExportFiles files = exportFilesOf(options.OutFileName);
+    param.OutFileName = files.working;
     param.FormatName = options.FormatName;
     param.VideoDisable = options.VideoDisable;
     param.VideoCodec = options.VideoCodec;
@@ -203,6 +284,9 @@
         qWarning("Export of %s refused: the encoder did not open", options.OutFileName.c_str());
         MyUtilsEncoder::VideoEncoderInterface::delInstance(m_encoder);
         m_encoder = nullptr;
+        // Open may have created the working file before it failed.
+        if (files.working != files.finished)
+            std::remove(files.working.c_str());
         refuse(kRefusedEncoder);
         return false;
     }
@@ -234,6 +318,8 @@
 void CTimeLineConvert::ThreadEntry()
 {
     CCodecLog::takeEncoderFailure();
+    // The same files that convert_init chose when it opened the encoder.
+    const ExportFiles files = exportFilesOf(m_options.OutFileName);
     const char *failure = nullptr;
     // Ends at the duration, on Stop or abort, or after the first frame the encoder refuses.
     while (curTime < duration && abort != 1 && !failure) {
@@ -271,12 +357,22 @@
     // the export is reported done.
     releaseTracks();
 
+    std::string reason;
     if (failure)
-        setFailure(CCodecLog::takeEncoderFailure());
+        reason = CCodecLog::takeEncoderFailure();
+    // Only a complete export takes the output's name, and it does so before the final report.
+    if (!failure && !stopped && !putInPlace(files, &reason)) {
+        failure = "the complete file could not take its name";
+        qWarning("Export of %s failed: %s (%s)", m_options.OutFileName.c_str(), failure,
+                 reason.c_str());
+    }
+    if (failure)
+        setFailure(reason);
     int outcome = kConvertSucceeded;
     if (failure || stopped) {
-        // A file cut short or broken is no export: it must not look like one.
-        std::remove(m_options.OutFileName.c_str());
+        // A file cut short or broken is no export: it must not look like one. An earlier file
+        // at the output stays, unless the export had to be written in place.
+        std::remove(files.working.c_str());
         outcome = failure ? kConvertFailed : kConvertStopped;
     }
     if (stopped)
